Imported nodes whose id is empty or repeats an earlier one are not handled when a diagram is laid out. A repeated id lands exactly on top of the first node with that id, and a node without an id can end up underneath arranged nodes. Such nodes should get a free spot clear of the arranged diagram, so that the user sees them. Diagrams with sound ids must look as they do now.

`placeNodes` first gives every node a grid rectangle, then copies the nodes into a temporary `core::Document` and ignores what `addNode` returns. That return value matters, because `addNode` answers false when the id is empty or already used, and the node is then missing from the document. The layout never sees it, so `result.placements` has no entry of its own for it. The final loop looks up rectangles by id, and that is where the silent refusal becomes a visible fault.

Take two nodes that both have the id "a", and suppose the layout returns {0, 0, 100, 50} for "a". Today both nodes find that entry in `placed`, so both get {0, 0, 100, 50} and one hides the other. A node with an empty id finds nothing and keeps its original grid cell, while the accepted nodes move to wherever the layout puts them, which may be right over that cell. `placeImportedModel` hands the model's nodes straight to this function, so nothing in that step filters such ids out first.

I want to remember the nodes that `addNode` refuses and, once the accepted ones have their rectangles, put the refused ones in a grid of their own below the arranged part. In the example the bottom edge is 50 and the leftmost x is 0, so the second "a" gets a cell starting at x 0 and y 50 + `kGap`, with the size for its own type. `gridPlace` already does the sizing and centring, so I only need it to accept a chosen set of nodes and a starting corner. Passing pointers is safe here because `nodes` is not resized during the function. The first call uses `kMargin` for both coordinates, which gives the same cells as today.

The alternative is to use `makeNodeId` to give refused nodes a temporary id, so that the layout arranges them too. I decide against it because an invented id such as "a_1" can collide with a real "a_1" later in the list, and edges meant for that node would then attach to the wrong one. Rejecting the import is too harsh for a function that only assigns positions. The ids themselves stay untouched, and edges naming a repeated id still refer to the first node, as the document sees it.

If the layout declines, the early return keeps the full grid, where every node already has its own cell. If no node is accepted, there are no placements to measure, so I keep the full grid in that case too. With no refused nodes, the function stops after the existing lookup and the result is unchanged. A test should pin down that a repeated id yields two rectangles that do not overlap, that the first node keeps its layout position, that a node with an empty id lies below all the placements, and that unique ids give the same geometry as before.

@@ -40,15 +40,16 @@
          kind == core::DiagramKind::mm;
 }
 
-void gridPlace(std::vector<core::Node>& nodes) {
+// Sizes the nodes and puts them in a grid whose first cell starts at (left, top).
+void gridPlace(const std::vector<core::Node*>& nodes, float left, float top) {
   const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes.size()))));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    core::Node& n = nodes[i];
+    core::Node& n = *nodes[i];
     float w = kBoxW, h = kBoxH;
     for (const ShapeSize& s : kSizes)
       if (s.type == n.type) w = s.w, h = s.h;
-    const float cellX = kMargin + static_cast<float>(i % columns) * (kBoxW + kGap);
-    const float cellY = kMargin + static_cast<float>(i / columns) * (kBoxH + kGap);
+    const float cellX = left + static_cast<float>(i % columns) * (kBoxW + kGap);
+    const float cellY = top + static_cast<float>(i / columns) * (kBoxH + kGap);
     // Centred in its cell so that small symbols line up with boxes.
     n.geom = {cellX + (kBoxW - w) / 2, cellY + (kBoxH - h) / 2, w, h};
   }
@@ -61,9 +62,15 @@
   // The grid gives every node its size and a readable fallback; the automatic
   // layout then arranges them by their edges. A diagram the layout declines
   // (too large) keeps the grid.
-  gridPlace(nodes);
+  std::vector<core::Node*> all;
+  all.reserve(nodes.size());
+  for (core::Node& n : nodes) all.push_back(&n);
+  gridPlace(all, kMargin, kMargin);
   core::Document doc;
-  for (const core::Node& n : nodes) doc.addNode(n);
+  // Nodes with an empty or repeated id, which the layout never sees.
+  std::vector<core::Node*> refused;
+  for (core::Node& n : nodes)
+    if (!doc.addNode(n)) refused.push_back(&n);
   for (const core::Edge& e : edges) doc.addEdge(e);
   const layout::LayoutResult result = organicKind(kind) ? layout::layoutOrganic(doc) : layout::layoutLayered(doc);
   if (!result.laidOut) return;
@@ -72,6 +79,17 @@
   for (const layout::Placement& p : result.placements) placed.emplace(p.id, &p.geom);
   for (core::Node& n : nodes)
     if (const auto it = placed.find(n.id); it != placed.end()) n.geom = *it->second;
+  if (refused.empty() || result.placements.empty()) return;
+  // Refused nodes have no placement of their own: a repeated id has just taken
+  // the first node's. They get a grid below everything that was arranged.
+  const core::NodeGeometry& first = result.placements.front().geom;
+  float left = first.x;
+  float bottom = first.y + first.h;
+  for (const layout::Placement& p : result.placements) {
+    left = std::fmin(left, p.geom.x);
+    bottom = std::fmax(bottom, p.geom.y + p.geom.h);
+  }
+  gridPlace(refused, left, bottom + kGap);
 }
 
 }  // namespace modelyne::interchange
